When a scrolled viewport stands on its last page and a line there wraps because of its tabs, the last lines fall off the bottom and no further scrolling reaches them. The last page should show the end of the content, giving up its first rows instead.

The loop in drawViewport paints each row as soon as it has it and stops once row reaches rows. The range [top, bottom) counts lines, whereas a line that its tabs make wider than contentWidth takes several rows. Each additional row pushes a later line out of the window. In the middle of the content this does no lasting harm, because scrolling down brings that line up. On the last page the offset is held at maxYOffset(), so whatever falls off the bottom there stays out of reach.

Which rows to give up is only known once all lines of the page are wrapped, so I collect the rows first and paint them afterwards. The runs only hold views into the text that v.lines owns, so they stay valid after their loop iteration. Changing the maximum offset instead would mean that Viewport has to know the frame's inside width and the wrapping, which only this function works out. Away from the last page, collecting still stops at the window's height, so the same rows are painted as now.

Take a window 10 cells wide and 2 rows high, without a frame, on the lines "a", "b", a tab followed by "abcdefgh", and "end", with offset 2. The range is [2, 4). The tabbed line takes 12 cells and wraps onto two rows, a blank one and "abcdefgh". Today these fill the window and "end" is missing. With the change three rows are collected, the first is skipped, and the window shows "abcdefgh" and "end". At offset 1, bottom is 3 and not the line count, so "b" and the blank row show as before.

I require top > 0, so content that stands at its very beginning keeps showing that beginning, even if wrapping cuts off its end. The cost is that the first rows of the last page have to be read one step further up, and if the wrapping there far exceeds the window, some rows in between can still be missed. A test should pin down the example at offsets 2 and 1, and an unscrolled tabbed line that wraps past the window and still starts with its first row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "term/screen/paint_runs.hpp"
@@ -65,29 +66,35 @@
   const int cutWidth = v.width;
   const bool cut = v.longestLineWidth > cutWidth && cutWidth != 0;
 
-  int row = 0;
-  for (int i = top; i < bottom && row < rows; ++i) {
+  // Lines that wrap take more rows than the window counts for them. On the
+  // last page of scrolled content the first rows make way for the last ones,
+  // which no further scrolling would reach.
+  const bool toEnd = top > 0 && static_cast<std::size_t>(bottom) == v.lineCount();
+  const auto room = static_cast<std::size_t>(rows);
+  std::vector<std::vector<StyledRun>> shown;
+  for (int i = top; i < bottom && (toEnd || shown.size() < room); ++i) {
     const auto n = static_cast<std::size_t>(i);
     std::vector<StyledRun> runs = v.lines->line(n);
     if (cut)
       runs = cutToCells(runs, std::max(0, cutWidth), v.lines->text(n), v.lines->tabSpaces(n));
     if (contentWidth == 0 || runsWidth(runs) <= contentWidth) {
-      paintRuns(canvas, innerX, innerY + row++, runs, contentWidth);
+      shown.push_back(std::move(runs));
       continue;
     }
     std::vector<WrapRun> wrapping;
     wrapping.reserve(runs.size());
     for (const StyledRun& r : runs)
       wrapping.push_back({.text = r.text, .spacesHold = spacesShow(r.pen)});
-    std::vector<StyledRun> part;
     for (const WrappedLine& l : wrapRuns(wrapping, contentWidth, WrapRules::Cells)) {
-      if (row == rows) break;
-      part.clear();
+      if (!toEnd && shown.size() == room) break;
+      std::vector<StyledRun>& part = shown.emplace_back();
       for (const WrapPiece& p : l)
         part.push_back({runs[p.run].text.substr(p.begin, p.end - p.begin), runs[p.run].pen});
-      paintRuns(canvas, innerX, innerY + row++, part, contentWidth);
     }
   }
+  int row = 0;
+  for (std::size_t i = shown.size() > room ? shown.size() - room : 0; i < shown.size(); ++i)
+    paintRuns(canvas, innerX, innerY + row++, shown[i], contentWidth);
   frameStyle.drawBorder(canvas, x, y,
                         contentWidth + frameStyle.padding.left + frameStyle.padding.right,
                         rows + frameStyle.padding.top + frameStyle.padding.bottom);
